The tests for sending CT-es prove too little about which CT-es a click touches. In the case where two CT-es share number 801, the one sent is always the one with the lower id, so a result stored under the first CT-e with that number would still pass. No case sends two ticked CT-es with one click, and the refusal of a mixed selection is tried in one arrangement. Cover these situations, and also confirm that resolving a CT-e does not send it again. A fiscal result stored in the wrong row must not slip through.

The test for two CT-es with the same number creates id 10 in series 1 and id 11 in series 2, both numbered 801. It gives id 11 the marker protocol 999, unticks it and sends. It then checks that the request holds the key of series 1, that id 10 becomes A, and that id 11 still has 999. The aim is to show that a result is stored by id and not by number.

The weak point is which of the two is sent. Id 10 is both the CT-e being sent and the lower id, so it is probably the row that a lookup by number would return first. Suppose the program looked up number 801 and took the first match. It would land on id 10, set it to A and leave 999 in id 11, and the checks on those two rows would pass although the lookup is wrong.

Swapping the roles exposes that mistake. I make id 10 the authorised CT-e with the marker 999 and id 11 the one in typing, then untick id 10 and send. A first match on 801 now writes to id 10, so the marker is lost and id 11 does not become A. Under correct code the marker stays in id 10, and id 11 ends as A with its own XML. I keep the existing case as well, because a lookup that took the last match would fail there and pass in the swapped one.

The key tells the two apart where the number cannot. From the fixture's key builder, number 801 in series 1 gives 41261212345678000199570010000008011000000010, while series 2 gives 41261212345678000199570020000008011000000010. I therefore compare the keys that reached the authorisation service with the full key of series 2. I also check that the stored text of id 11 has serie_11=2, so the text must have been built from the right row too.

The swapped case needs the same steps to untick a row: locate it by ID_CTE, edit, set SEL to 0 and post. Copying them into a second callback would leave two versions to maintain, so I move them into a small function that takes the window and the id. It returns false when the list does not hold the id, and the callback keeps its ASSERT_TRUE around the call. That preserves the present behaviour, where a row that is not found ends the callback before the click. An ASSERT inside the function would leave only the function, and the send would go ahead with both CT-es ticked.

The second shared piece reads the keys out of the recorded authorisation requests. Counting requests says how many went out but not which CT-es they carried, and the fixture's Pedido returns only the first request of an operation. With two CT-es in one send I need both keys. The function walks the requests on the authorisation path, takes the 44 digits after the Id attribute's CTe prefix, and returns them sorted.

Sorting is deliberate. The order in which the program walks the selection is probably the order of the list, but these tests have no reason to fix it. If a body has no Id attribute, the function adds an empty string instead of skipping the request. An unexpected request then makes the comparison fail rather than disappearing from the list.

The new case with two CT-es uses numbers 801 and 802, both in typing and both left ticked. One click must produce two requests, one for each key, and both rows must become A. Each row's ARQUIVO_CTE must contain its own key, which is the check that would catch results being exchanged between rows. The green log must hold a result line for 000000801 and one for 000000802, and the endorsement must follow for both ids.

I leave the protocol numbers of that case unchecked. The fake authority assigns them, and how it numbers a second CT-e is its own affair, so a literal there would tie the test to a detail that has nothing to do with the sending. I also considered answering one of the two with a rejection. That would require a decision on whether the rest of the selection goes on after a rejection, which these tests do not settle, so I keep to the case where both are authorised.

The refusal of a mixed selection has a similar blind spot. It creates id 10 in typing and id 11 in processing, so the CT-e that causes the refusal has the higher id. The fixture ticks the rows by walking the list to its end, which probably leaves the cursor on that same CT-e. A check that looked only at the current row could then refuse the selection for the wrong reason.

So I add the opposite arrangement, with id 10 in processing and id 11 in typing, and expect the same warning text. No key may reach the authorisation service, both CT-es must keep their states, P and D, and no endorsement may happen. I put it in a test of its own because the existing one goes on to use id 10 in typing, and swapping the states back midway would make it harder to follow. A short comment in the existing test points to the other arrangement.

On the resolve side, the checks look at the resulting state and form but say nothing about whether the resolve sent the CT-e again. In the 217 case one send has already happened, so after the resolve I expect the keys at the authorisation service to be exactly the single key of 801. In the case that resolves a pending CT-e there was no send, so the count of authorisation requests must be 0. Without this, a CT-e that became A through a second send would look much like one that was resolved.

The case with equal numbers gains one more check on the row left out. Besides the marker protocol, its ARQUIVO_CTE must still be empty, which the query shows as nenhum. The present checks would miss an XML written to the wrong row while the protocol went to the right one. The checks already there all stay as they are.

Everything here is within the tests, so nothing that the program does or stores changes. The new code uses only what the fixture, the fake authority and the dataset already offer, and needs no further include. What still has to be checked is that the endorsement runs once for each CT-e when two are sent together, which I expect because it follows the CT-e that was sent. I sort those entries too, so that their order does not matter.

@@ -13,6 +13,35 @@
 
 using fakes::FakeSefaz;
 using Script = ui::testing::DialogScript;
+
+// Unticks one CT-e of the list and leaves the others as they are. It returns false when the list
+// does not hold the id, so the caller can stop before the click.
+bool DesmarcaCTe(TF_eDoc_Nativo& t, int id)
+{
+    db::Query& lista = t.nucleo().Q_Cte();
+    if (!lista.Locate(QStringLiteral("ID_CTE"), {rtl::Variant(id)}))
+        return false;
+    lista.Edit();
+    lista.FieldByName(QStringLiteral("SEL")).SetValue(rtl::Variant(0));
+    lista.Post();
+    return true;
+}
+
+// The keys of the CT-es that reached the authorisation service, sorted, so the order of the sends
+// does not count. A request without a key gives an empty string and is not passed over.
+QStringList ChavesEnviadas(const FakeSefaz& sefaz)
+{
+    const QString marca = QStringLiteral(" Id=\"CTe");
+    QStringList chaves;
+    for (const FakeSefaz::Request& p : sefaz.requests()) {
+        if (p.path != QStringLiteral("/cte/autorizacao"))
+            continue;
+        const auto inicio = p.body.indexOf(marca);
+        chaves << (inicio < 0 ? QString() : p.body.mid(inicio + marca.size(), 44));
+    }
+    chaves.sort();
+    return chaves;
+}
 
 TEST_F(CTeNativoTest, EnviaPelaAbaAutorizaComProtocoloEXmlDoTomador)
 {
@@ -188,14 +217,10 @@
     CTe(11, 801, QStringLiteral("A"), 2);
     exec(QStringLiteral("UPDATE KORDA_FIS.CTE SET NUMERO_PROTOCOLO = '999' WHERE ID_CTE = 11"));
     NaAbaCTe({10, 11}, [](TF_eDoc_Nativo& t) {
-        db::Query& lista = t.nucleo().Q_Cte();
+        // Both CT-es open ticked. Unticking the second leaves it in the list but out of the send.
         // An ASSERT in this callback leaves only the callback, so on failure the send is never
         // clicked and the checks below fail as well.
-        ASSERT_TRUE(lista.Locate(QStringLiteral("ID_CTE"), {rtl::Variant(11)}));
-        lista.Edit();
-        // Both CT-es open ticked. Unticking the second leaves it in the list but out of the send.
-        lista.FieldByName(QStringLiteral("SEL")).SetValue(rtl::Variant(0));
-        lista.Post();
+        ASSERT_TRUE(DesmarcaCTe(t, 11));
         t.btnEnvia->click();
     });
     EXPECT_EQ(sefaz.count(FakeSefaz::CteAuthorization), 1);
@@ -206,6 +231,49 @@
     EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 10), u"A");
     // Still the marker, so the result was written by id and not by number.
     EXPECT_EQ(Campo(QStringLiteral("NUMERO_PROTOCOLO"), 11), u"999");
+    EXPECT_EQ(Campo(QStringLiteral("NVL(ARQUIVO_CTE, 'nenhum')"), 11), u"nenhum");
+}
+
+// The same pair with the roles swapped. A lookup by number that took the first match would still
+// pass the test above, where the lower id is the one sent.
+TEST_F(CTeNativoTest, EnvioDaSegundaSerieNaoTocaAPrimeira)
+{
+    CTe(10, 801, QStringLiteral("A"), 1);
+    CTe(11, 801, QStringLiteral("D"), 2);
+    exec(QStringLiteral("UPDATE KORDA_FIS.CTE SET NUMERO_PROTOCOLO = '999' WHERE ID_CTE = 10"));
+    NaAbaCTe({10, 11}, [](TF_eDoc_Nativo& t) {
+        ASSERT_TRUE(DesmarcaCTe(t, 10));
+        t.btnEnvia->click();
+    });
+    const QString chave = ChaveCTe(801, 2);
+    EXPECT_EQ(ChavesEnviadas(sefaz), QStringList{chave});
+    EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 11), u"A");
+    EXPECT_TRUE(Campo(QStringLiteral("ARQUIVO_TX2"), 11).contains(QStringLiteral("serie_11=2\r\n")));
+    EXPECT_TRUE(Campo(QStringLiteral("ARQUIVO_CTE"), 11).contains(chave));
+    // The row left out keeps its marker and receives no XML.
+    EXPECT_EQ(Campo(QStringLiteral("NUMERO_PROTOCOLO"), 10), u"999");
+    EXPECT_EQ(Campo(QStringLiteral("NVL(ARQUIVO_CTE, 'nenhum')"), 10), u"nenhum");
+}
+
+// Both stay ticked, so one click sends two CT-es and each row must get its own result.
+TEST_F(CTeNativoTest, EnvioDeDoisMarcadosGravaCadaXmlNaSuaLinha)
+{
+    CTe(10, 801, QStringLiteral("D"));
+    CTe(11, 802, QStringLiteral("D"));
+    NaAbaCTe({10, 11}, [](TF_eDoc_Nativo& t) { t.btnEnvia->click(); });
+    EXPECT_EQ(ChavesEnviadas(sefaz), (QStringList{ChaveCTe(801), ChaveCTe(802)}));
+    EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 10), u"A");
+    EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 11), u"A");
+    // Each XML holds the key of its own row, so the two results were not exchanged.
+    EXPECT_TRUE(Campo(QStringLiteral("ARQUIVO_CTE"), 10).contains(ChaveCTe(801)));
+    EXPECT_TRUE(Campo(QStringLiteral("ARQUIVO_CTE"), 11).contains(ChaveCTe(802)));
+    const QStringList verdes = Log(Qt::green);
+    EXPECT_TRUE(verdes.contains(
+        QStringLiteral("CTe: 000000801 : Resultado: 100  Autorizado o uso do CT-e")));
+    EXPECT_TRUE(verdes.contains(
+        QStringLiteral("CTe: 000000802 : Resultado: 100  Autorizado o uso do CT-e")));
+    averbacoes.sort();
+    EXPECT_EQ(averbacoes, (QStringList{QStringLiteral("0 10"), QStringLiteral("0 11")}));
 }
 
 TEST_F(CTeNativoTest, RespostaDeOutraChaveGravaASituacaoSemXml)
@@ -234,7 +302,8 @@
 TEST_F(CTeNativoTest, RecusasDaSelecaoNaoEnviamNada)
 {
     CTe(10, 801, QStringLiteral("D"));
-    // One CT-e in processing beside one in typing is enough to refuse the whole selection.
+    // One CT-e in processing beside one in typing is enough to refuse the whole selection. Here it
+    // has the higher id; the next test gives it the lower one.
     CTe(11, 802, QStringLiteral("P"));
     NaAbaCTe({10, 11}, [](TF_eDoc_Nativo& t, Script& script) {
         script
@@ -267,6 +336,26 @@
     EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 10), u"D");
 }
 
+// The CT-e that could be sent has the higher id here, so a check of a single row, the first or the
+// last, cannot pass both this test and the one above.
+TEST_F(CTeNativoTest, RecusaDaSelecaoValeComOEmProcessamentoPrimeiro)
+{
+    CTe(10, 801, QStringLiteral("P"));
+    CTe(11, 802, QStringLiteral("D"));
+    NaAbaCTe({10, 11}, [](TF_eDoc_Nativo& t, Script& script) {
+        script
+            .expect(
+                QStringLiteral("Atenção! Somente é permitido enviar CTe fechado e em Digitação!\rUtilize o "
+                               "botão resolver caso tenha CTe em Processamento."))
+            .ofType(ui::mtWarning);
+        t.btnEnvia->click();
+    });
+    EXPECT_EQ(ChavesEnviadas(sefaz), QStringList());
+    EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 10), u"P");
+    EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 11), u"D");
+    EXPECT_TRUE(averbacoes.isEmpty());
+}
+
 // The same code, 217, has two outcomes: after a send the CT-e stays in 'P', while the resolve
 // takes it back to 'D'.
 TEST_F(CTeNativoTest, CodigoSemLetraDigitaNoResolveENaoNoEnvio)
@@ -290,6 +379,8 @@
                                           217, QStringLiteral("Rejeição: CT-e não consta na base de dados")));
     NaAbaCTe({10}, [](TF_eDoc_Nativo& t) { t.btnResolve->click(); });
     EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 10), u"D");
+    // Still the one send of the first half: the resolve asks and does not send again.
+    EXPECT_EQ(ChavesEnviadas(sefaz), QStringList{ChaveCTe(801)});
     // The form was set to 5 just before, so a 1 here can only have been written by the resolve.
     EXPECT_EQ(Campo(QStringLiteral("FORMA_EMISSAO"), 10), u"1");
     EXPECT_EQ(Log(),
@@ -323,6 +414,8 @@
     NaAbaCTe({10}, [](TF_eDoc_Nativo& t) { t.btnResolve->click(); });
     EXPECT_EQ(Campo(QStringLiteral("SITUACAO"), 10), u"A");
     EXPECT_EQ(Campo(QStringLiteral("NUMERO_PROTOCOLO"), 10), u"141260000000777");
+    // The authorisation came from the query alone, without a send.
+    EXPECT_EQ(sefaz.count(FakeSefaz::CteAuthorization), 0);
     // The endorsement follows an authorisation found by the resolve just as it follows a send,
     // with the same kind 0.
     EXPECT_EQ(averbacoes, QStringList{QStringLiteral("0 10")});
